The PCX benchmarks only time whole loads. For both our reader and libavcodec's decoder, opening and reading the file is part of every measured iteration, so a difference between them cannot be put down to decoding or to file access. I want timings for both decoders on bytes already in memory, for the 320x200 and the 1920x1080 picture, with no file access inside the measured loop and with labels that set them apart. The existing benchmarks should keep their names, arguments and labels, and should still measure the load from the file.

The benchmarks here compare our PCX reader with libavcodec's decoder, and every comparison starts from a file. In `BM_PcxLibavcodec` the loop body opens the file, seeks to its end and back, resizes a vector, reads the bytes and closes the file before it sends a packet. The header comment describes the whole set the same way, each picture "from its file". That is the right measure of a load, but it is the only measure there is.

The consequence is that a result cannot be explained. If our reader is ahead on the small picture, the cause may be its run-length loop, or it may be that it handles the stream more cheaply than the fopen, ftell and fread sequence written in this benchmark. The smaller the picture, the larger the probable share of the open and close. Someone tuning the decoding loop needs a number that moves only when that loop moves.

Our side already has the entry point for this. `PCX_Decode` takes a whole file's bytes and their size and promises the same results, checks and quirks as `PCX_Load`. A benchmark that reads the file once before the loop and then calls `PCX_Decode` therefore does the same decoding work with the file taken out. I keep the same abort on a 0 return, so a rejected picture cannot pass as a very fast one.

One alternative is to keep the file access in the loop and wrap it in the benchmark state's pause and resume calls. I reject that because those calls have a cost of their own, which matters for a picture as small as 320x200, and because the file work would still disturb the caches between iterations. Reading once before the loop is simpler.

Three benchmarks now need the whole file in a vector, so the reading code moves out of the libavcodec loop into `ReadWhole`. It performs the same sequence of calls and aborts in the same two cases, a failed open and a short read. `BM_PcxLibavcodec` calls it on every iteration with the same `bytes` vector, so its file work stays inside the measurement and its storage is still reused from one iteration to the next.

The size needs care. `ReadWhole` leaves `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes at the end of the vector, because libavcodec wants them after a packet. `PCX_Decode` takes the palette from the last 768 bytes of what it is given, so passing `bytes.size()` would shift the palette into the padding. For a file of 5000 bytes, the vector holds 5000 plus the padding, and `ReadWhole` returns 5000. That returned value is what goes to `PCX_Decode`, and it is also what `packet->size` gets, as it does today.

On the libavcodec side, simply moving the read out of the loop is not quite enough. The present code points `packet->data` at a vector, so the packet has no reference-counted buffer behind it. The library documents that `avcodec_send_packet` may take a reference to the packet data, or copy it if the packet is not reference-counted. A benchmark meant to show decoding alone should not carry a copy of the input on every iteration.

For the in-memory case I therefore allocate the packet's storage with `av_new_packet` and copy the bytes into it once, before the loop. The caller keeps ownership of a packet after sending it, so the same packet can be sent again on each iteration. `av_new_packet` also supplies its own padding. The existing file benchmark keeps its packet over the vector, because changing that would alter what it measures today.

Both libavcodec benchmarks need the same context, packet and frame, and the same send, receive and unref steps. Rather than repeat the setup and the three frees, I put them in a small struct, `Decoder`, with a destructor, much as a benchmark would hold any other scoped resource. If `avcodec_open2` fails today, the function returns without freeing the context it has just allocated. With the destructor, that early return releases it as well. The skip message stays "no PCX decoder in libavcodec".

The order of destruction deserves a check. In `BM_PcxLibavcodec` the `Decoder` is declared before `bytes`, so the vector goes first and `packet->data` briefly points at freed storage. This is harmless, because that packet owns no buffer and `av_packet_free` only releases a buffer the packet owns. In the in-memory case the packet does own its buffer, and freeing the packet drops that reference.

The second-thread argument has no place in the new benchmarks. It exists because a second thread makes locked stream operations pay for their lock, and with the bytes in memory there are no stream operations in the loop. So the new benchmarks take only the picture argument. `Label` reads `state.range(1)`, which they do not have, so the picture half of the label becomes `PictureSize` and each side adds its own suffix.

With example arguments, the pair (1, 1) gives "1920x1080, second thread" under the present `Label` and gives the same text afterwards, because `PictureSize` returns "1920x1080" and the suffix choice is unchanged. The pair (0, 0) still gives "320x200, one thread". The new benchmarks run with the single argument 0 or 1 and give "320x200, in memory" or "1920x1080, in memory". That makes four more rows in the output, two for each decoder.

One thing a user of the program will notice concerns filters. A benchmark filter is a regular expression, so a filter of `BM_PcxLibavcodec` without an end anchor now also selects `BM_PcxLibavcodecDecode`. I accept that, since the two belong side by side. The new code also uses `std::copy_n`, so `<algorithm>` has to be included, and the header comment must mention the in-memory runs, since it describes what the benchmarks cover.

There is no separate unit test to write for a benchmark, but a short run of the program should confirm a few points. All four in-memory rows must appear without an abort, which shows that `PCX_Decode` accepts both pictures and that libavcodec returns a frame each time the packet is sent again. The file-based rows must keep their names and labels. I would expect an in-memory row to be no slower than the file row for the same picture and decoder, apart from noise, and a clear reversal would mean that something in the setup is wrong.

@@ -2,7 +2,8 @@
 // (the kit's backdrop) and 1920x1080 (generated, 8 bits per pixel), each
 // from its file, alone and with a second thread in the process (which makes
 // every locked stream operation pay for its lock).  Also the first reader,
-// one getc per byte.
+// one getc per byte, and the reader and libavcodec's decoder once more from
+// bytes already in memory, which leaves the file out of the time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,20 @@
   return which == 0 ? bench::KitDirectory() + "/data/baggrund.pcx" : LargePicture();
 }
 
+// Reads the whole file into `bytes`, with room after it for the padding that
+// libavcodec wants behind a packet.  Returns the size without the padding.
+size_t ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  std::fseek(file, 0, SEEK_END);
+  const size_t size = static_cast<size_t>(std::ftell(file));
+  std::fseek(file, 0, SEEK_SET);
+  bytes.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+  if (std::fread(bytes.data(), 1, size, file) != size) std::abort();
+  std::fclose(file);
+  return size;
+}
+
 // A second thread that sleeps while the benchmark runs.
 struct Companion {
   std::atomic<bool> done{false};
@@ -77,9 +93,10 @@
   }
 };
 
+std::string PictureSize(const benchmark::State& state) { return state.range(0) == 0 ? "320x200" : "1920x1080"; }
+
 void Label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "320x200" : "1920x1080") +
-                 (state.range(1) ? ", second thread" : ", one thread"));
+  state.SetLabel(PictureSize(state) + (state.range(1) ? ", second thread" : ", one thread"));
 }
 
 void BM_PcxLoad(benchmark::State& state) {
@@ -95,6 +112,21 @@
 }
 BENCHMARK(BM_PcxLoad)->ArgsProduct({{0, 1}, {0, 1}});
 
+// The reader on the file's bytes, read before the loop.  No stream is used
+// in the loop, so a second thread has no lock to make dearer.
+void BM_PcxDecode(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  const size_t size = ReadWhole(PicturePath(static_cast<int>(state.range(0))), bytes);
+  std::vector<uint8_t> pixels(1920 * 1080), palette(kPaletteBytes);
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    if (!PCX_Decode(bytes.data(), size, pixels.data(), palette.data(), &width, &height, pixels.size())) std::abort();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(PictureSize(state) + ", in memory");
+}
+BENCHMARK(BM_PcxDecode)->Arg(0)->Arg(1);
+
 void BM_PcxReference(benchmark::State& state) {
   const std::string path = PicturePath(static_cast<int>(state.range(0)));
   Companion companion(state.range(1) != 0);
@@ -107,41 +139,66 @@
   Label(state);
 }
 BENCHMARK(BM_PcxReference)->ArgsProduct({{0, 1}, {0, 1}});
+
+// libavcodec's PCX decoder with the packet and the frame that pass through it.
+struct Decoder {
+  AVCodecContext* context = nullptr;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  bool open = false;
+  Decoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCX);
+    context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    open = context && avcodec_open2(context, codec, nullptr) >= 0;
+  }
+  ~Decoder() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+  }
+  void DecodePacket() {
+    if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) std::abort();
+    benchmark::DoNotOptimize(frame->data[0]);
+    av_frame_unref(frame);
+  }
+};
 
 // libavcodec's decoder, given the file read whole into a padded packet as a
 // demuxer would hand it, picture and palette out.
 void BM_PcxLibavcodec(benchmark::State& state) {
   const std::string path = PicturePath(static_cast<int>(state.range(0)));
   Companion companion(state.range(1) != 0);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCX);
-  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!context || avcodec_open2(context, codec, nullptr) < 0) {
+  Decoder decoder;
+  if (!decoder.open) {
     state.SkipWithError("no PCX decoder in libavcodec");
     return;
   }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) std::abort();
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    bytes.resize(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (std::fread(bytes.data(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) std::abort();
-    std::fclose(file);
-    packet->data = bytes.data();
-    packet->size = static_cast<int>(size);
-    if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) std::abort();
-    benchmark::DoNotOptimize(frame->data[0]);
-    av_frame_unref(frame);
+    const size_t size = ReadWhole(path, bytes);
+    decoder.packet->data = bytes.data();
+    decoder.packet->size = static_cast<int>(size);
+    decoder.DecodePacket();
   }
   Label(state);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
 }
 BENCHMARK(BM_PcxLibavcodec)->ArgsProduct({{0, 1}, {0, 1}});
 
+// The same decoder on a packet filled before the loop.  The packet owns its
+// buffer, so the decoder can refer to the bytes instead of copying them.
+void BM_PcxLibavcodecDecode(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  const size_t size = ReadWhole(PicturePath(static_cast<int>(state.range(0))), bytes);
+  Decoder decoder;
+  if (!decoder.open) {
+    state.SkipWithError("no PCX decoder in libavcodec");
+    return;
+  }
+  if (av_new_packet(decoder.packet, static_cast<int>(size)) < 0) std::abort();
+  std::copy_n(bytes.data(), size, decoder.packet->data);
+  for (auto _ : state) decoder.DecodePacket();
+  state.SetLabel(PictureSize(state) + ", in memory");
+}
+BENCHMARK(BM_PcxLibavcodecDecode)->Arg(0)->Arg(1);
+
 }  // namespace
